The forked-process test is meant to show that a child neither goes without the value nor waits for good on its parent's claim. The child only calls GetOrWait after GetOrClaim has already built the value, so a GetOrWait that waits for good on an inherited claim would pass. Some broken claims would also hang the run, although the opening comment promises a failure. GetOrWait should meet the parent's claim directly in a child, a wait on another thread's build in progress should be checked, and such breakages should end in a failure.

The fork test claims two things in its comment: a child builds its own value rather than going without it, and rather than waiting for good. The child first calls GetOrClaim with a build of 4, and then compares GetOrWait with the pointer it got. By that time the value is ready in the child, so GetOrWait returns it straight away. Only the first half of the comment is really tested.

That matters because the two functions handle a claim separately. GetOrClaim returns at once when it cannot claim, while GetOrWait loops and blocks on the claim. The takeover of a claim from an older process sits in a helper that both use today, but nothing obliges them to keep sharing it. A mistake in the waiting loop is also the worse one, since the child would block on a claim that no thread in that process will ever finish.

Take a GetOrWait that treats an inherited claim as a live one and waits on it, while GetOrClaim still takes it over. Under the present lines the child calls GetOrClaim, builds 4, and then GetOrWait finds the value ready and returns the same pointer. The child exits with 0 and the test passes, although any child that called GetOrWait first would be stuck.

The cure is to let each function be the first to meet the parent's claim, and that needs a fresh child for each, because the first successful call settles the value for that process. I run the body once per function, with a new ClaimedBuild, a new HeldBuild and a new fork each time. Merely swapping the two calls in the present child would test the wait but lose the GetOrClaim takeover. After the first call, the child checks that both functions hand back its own pointer, so the existing comparison stays and gains a counterpart.

Making the child wait for real brings up the second problem. The parent calls waitpid with no limit, so a child that blocks would block the whole test binary with it. The opening comment says that the timeout exists so that a broken claim fails instead of hanging, and that has to hold for the child too. I set an alarm in the child for the length of kPatience. With the faulty GetOrWait above, SIGALRM ends the child after 20 seconds, WIFEXITED is false, and the parent's existing EXPECT_TRUE reports a failure. With the code as it stands, the child builds 4 and exits with 0 long before that.

An alarm in the child is simpler than a parent that polls waitpid with WNOHANG and then kills the child. It needs no loop and no new header, since unistd.h is already included. The alarm has to be set after the fork, because a child does not inherit its parent's pending alarm, and setting it there also leaves the test process itself without one. The failure message should say which of the two calls the child began with, since a bare status would not tell the two rounds apart.

HeldBuild has the same weakness in its constructor. It waits without limit for started_, which is set only inside the build. If a broken claim returned null without calling the build, the constructor would never return. Bounding that wait by kPatience is enough: the holding thread has then already ended with built_ null, and Finish returns null, which the ASSERT_NE on the finished value in the fork test turns into a failure. A working claim starts its build at once, so the limit changes nothing for it.

The opening comment also says that others may wait, and that deserves a direct case within a single process. I start a second thread that calls GetOrWait with a build of 2 while HeldBuild holds the claim. The test checks that this thread has no result yet, finishes the held build, and expects the waiting thread to return the very pointer that the holder got, with the value 1. A GetOrWait that gave up would yield null, and one that built again would yield a pointer to 2, so both are caught.

The check for no result yet needs a short pause, so I add a constant of 50 milliseconds. It gives the second thread time to reach the blocking wait, so that the wake-up is usually exercised as well. It cannot make a correct program fail on a slow machine: a thread that starts late has no result either, and later it simply finds the value ready. Only the strength of the check depends on timing.

The obvious tool for that second thread is std::async, but the future it returns joins in its destructor, so a missed wake-up would turn a failed assertion into a hang. A packaged_task on a detached thread avoids this, because its future does not block when it is destroyed. The price is that the detached thread may outlive the test body in the failing case, so the ClaimedBuild has to be owned jointly through a shared_ptr. The main thread keeps its own reference until the pointers have been compared.

What has to be pinned down is therefore a child whose first call is GetOrClaim, a child whose first call is GetOrWait, and a waiter in the parent's own process. I also adjust the opening comment, because the timeout no longer belongs to the held builds alone. The parent's last checks in the fork test, that its own build still finishes with 1, stay and now run in both rounds.

@@ -1,7 +1,8 @@
 // A value built by the caller that claims it: the others go on without it
 // or wait, and a forked process takes over a claim its parent's thread
-// holds. The builds below hold on until the main thread has looked, with a
-// long timeout only so that a broken claim fails instead of hanging.
+// holds. The builds below hold on until the main thread has looked. They,
+// the waits for them and the forked processes have a long timeout, only so
+// that a broken claim fails instead of hanging.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(20);
+// Enough for another thread to start waiting; a slower one does no harm.
+constexpr auto kGlance = std::chrono::milliseconds(50);
 
 // Builds 1 on a thread of its own, once `release` is set.
 class HeldBuild {
@@ -31,7 +35,7 @@
             return std::make_unique<const int>(1);
           });
         }) {
-    started_.get_future().wait();
+    started_.get_future().wait_for(kPatience);
   }
   ~HeldBuild() {
     if (thread_.joinable()) Finish();
@@ -68,6 +72,23 @@
   EXPECT_FALSE(built_again);
 }
 
+TEST(ClaimedBuildTest, ACallerThatNeedsTheValueWaitsForTheThreadBuildingIt) {
+  // Shared with the waiting thread, which is detached so that the test
+  // fails, rather than hangs, if nothing wakes it.
+  const auto value = std::make_shared<ClaimedBuild<int>>();
+  HeldBuild held(*value);
+  std::packaged_task<const int *()> waiter(
+      [value] { return value->GetOrWait([] { return std::make_unique<const int>(2); }); });
+  std::future<const int *> waited = waiter.get_future();
+  std::thread(std::move(waiter)).detach();
+  EXPECT_EQ(waited.wait_for(kGlance), std::future_status::timeout);
+  const int *built = held.Finish();
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(*built, 1);
+  ASSERT_EQ(waited.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(waited.get(), built);
+}
+
 TEST(ClaimedBuildTest, AFailedBuildLeavesTheValueToTheNextCaller) {
   const auto failing = []() -> std::unique_ptr<const int> { throw std::runtime_error("no"); };
   for (const bool waiting : {false, true}) {
@@ -84,24 +105,32 @@
 }
 
 // The forked child has no thread that would finish the parent's build: it
-// builds its own rather than going without, or waiting, for good.
+// builds its own rather than going without, or waiting, for good. Each call
+// is the first to meet the parent's claim in a child of its own.
 TEST(ClaimedBuildTest, AProcessForkedDuringTheBuildBuildsItsOwn) {
-  ClaimedBuild<int> value;
-  HeldBuild held(value);
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    const int *own = value.GetOrClaim([] { return std::make_unique<const int>(4); });
-    const bool ok = own != nullptr && *own == 4 &&
-                    value.GetOrWait([] { return std::make_unique<const int>(5); }) == own;
-    _exit(ok ? 0 : 1);
+  for (const bool waiting : {false, true}) {
+    ClaimedBuild<int> value;
+    HeldBuild held(value);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      // Ends a child that waits for good.
+      alarm(static_cast<unsigned>(kPatience.count()));
+      const auto build = [] { return std::make_unique<const int>(4); };
+      const auto build_again = [] { return std::make_unique<const int>(5); };
+      const int *own = waiting ? value.GetOrWait(build) : value.GetOrClaim(build);
+      const bool ok = own != nullptr && *own == 4 && value.GetOrWait(build_again) == own &&
+                      value.GetOrClaim(build_again) == own;
+      _exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "status " << status << " of the child that first " << (waiting ? "waits" : "claims");
+    const int *built = held.Finish();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(*built, 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  const int *built = held.Finish();
-  ASSERT_NE(built, nullptr);
-  EXPECT_EQ(*built, 1);
 }
 
 }  // namespace
